FileBomEncoding finds the byte-order mark of a file on disk, but returns nothing for a text inside a zip archive, given as "a.zip#zip:member". It should name the encoding for such a member too, so that marked texts are recognised wherever they are stored.

FileBomEncoding first asks wxFileName::FileExists whether the path is there, and returns an empty string when it is not. A zip member location such as "texts.zip#zip:a.txt" is not the name of a file on disk, so it fails that test and its bytes are never looked at. The project dialog calls this function for a path and also collects locations through ZipTextMembers, so such locations probably reach it. An empty result there looks the same as a text that has no mark.

The header zip_members.h already declares what is needed. SplitZipMemberLocation recognises a location, and OpenZipMember opens the member under the program's own rules for what it accepts. I prefer that to walking the archive with a wxZipInputStream here, which would repeat those rules and could come to disagree with them. A small helper fills the same 20-byte buffer and returns the byte count, so BomEncoding remains the one place that interprets marks.

The existence test stays first, so a real file whose name happens to contain "#zip:" is still read as a file. A path that is neither a file nor a location gives a count of 0, and BomEncoding then returns an empty string as today. The same happens for a member that OpenZipMember does not open, for example an encrypted one. Today a missing file produces no log message, so the helper holds a wxLogNull while it opens and reads the member. The comment on the existence test has to mention the new case as well.

Take a member a.txt that begins with FF FE 68 00. At present "texts.zip#zip:a.txt" gives an empty string; with the change it gives "UTF16LE". A plain missing path such as "/p/none.txt" gives an empty string both before and after. A test should write an archive with one marked and one unmarked member, expect the encoding name for the first and an empty string for the second, and also try a member name that the archive does not hold.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads up to `size` bytes from the start of the zip member that `location` names, and returns how
+// many it got: 0 when `location` names no member or the member does not open.
+size_t ReadZipMemberStart(const wxString& location, unsigned char* bytes, size_t size)
+{
+    wxString archive, member;
+    if (!SplitZipMemberLocation(location, archive, member))
+        return 0;
+    wxLogNull quiet;  // a member that does not open just has no mark
+    const std::unique_ptr<wxInputStream> stream = OpenZipMember(archive, member);
+    return stream ? stream->Read(bytes, size).LastRead() : 0;
+}
+
+}  // namespace
 
 wxString BomEncoding(const unsigned char* b, size_t n)
 {
@@ -39,9 +55,11 @@
 {
     unsigned char bytes[20];
     wxFFile file;
-    // The existence test comes first because wxFFile::Open logs an error for a missing file, and
-    // here that just means no mark.
-    if (!wxFileName::FileExists(path) || !file.Open(path, "rb"))
+    // The existence test comes first because wxFFile::Open logs an error for a missing file. A path
+    // that is no file may still name a member of a zip archive; otherwise it just has no mark.
+    if (!wxFileName::FileExists(path))
+        return BomEncoding(bytes, ReadZipMemberStart(path, bytes, sizeof bytes));
+    if (!file.Open(path, "rb"))
         return wxString();
     const size_t n = file.Read(bytes, sizeof bytes);
     return BomEncoding(bytes, n);
